The v1 walk tests say nothing about an agent that gives new rows of a column out of numeric order. The client is documented to keep such rows where the agent gave them and to report how many there were, also when the walk fails, but the tests neither ask for that count nor meet such an agent. Please cover it: new rows out of order stay with their values and are counted, rows in order and a repeated row count as nothing, and the count survives an error-status. Otherwise a client that dropped those rows would go unnoticed.

The fixture's Walk helper passes base, oids and values to FClient.Walk and stops there. TSnmpSession::Walk takes one more optional argument, outOfOrder, which counts the rows the agent gave out of order. Because the helper does not forward it, a walk made through the helper has no way to look at that number. That is the first gap, and it is small: the helper needs the same optional pointer with the same nullptr default, so that the calls with three arguments keep their meaning.

The second gap is the kind of disorder the tests meet. NonIncreasingTest checks that the walk ends with c.Rows rows and then that each row is larger than the one before it. Its cases are answers that repeat a row already taken. The rule in TvtWalkRows is wider than that: a row need not be larger than the one before, as some agents give tables out of numeric order, and the walk ends only at a name outside the column or one seen before. So a client that stopped at the first row not larger than its predecessor would probably pass these cases, although it would lose rows from a real table.

An example shows the difference. Take the ifDescr column with the rows 1, 2 and 10, and an agent that answers 1, then 10, then 2. By the documented rules the walk gives three rows in exactly that order, with Gi0/1, Gi0/10 and Gi0/2, and a count of 1, because only row 2 is smaller than the row before it. A client with the narrower rule would give two rows and drop Gi0/2. Under the present checks that answer order does not come up in NonIncreasingTest, since its loop demands increasing rows. With the new case the row list, the values and the count would each disagree.

To produce that order I use SetSuccessors of the test agent, which maps a name asked for to the name answered. The alternative is a fault rule, but EarlierOid answers with the record before the one asked for, and in a walk that has come through the column in order this is a row already taken. It cannot give a new row out of order. The raw responder would also work, but I would have to write by hand a GetNext table that the agent already offers.

I want two endings for the disordered walk, because the rules name two. In the first, row 2 leads on to the ifPhysAddress row, which lies outside the column. In the second, row 2 has no successor entry, so the agent goes on in numeric order and answers row 10 again, which the walk has already taken. Both give the same three rows and a count of 1. The second case also shows that the repeated row neither appears twice nor adds to the count. The last row taken there is 2 and the answer is 10, so that repeat is larger than its predecessor.

The repeat that is not larger than its predecessor belongs to NonIncreasingTest. OutOfOrder is documented as the rows not larger than the row before them that were kept, and the answer that ends those walks is not kept. So the expected count there is 0, and I assert it next to the row count. The same assertion goes into WalkTest, where the agent serves its records in numeric order and the count must be 0 as well. Those two checks keep the count from being raised by an ordinary walk or by a loop.

The count is also promised when the walk raises, and a caller that reports a partly read column probably relies on that. For this I let the agent give 1, 10 and 2, and answer the fourth request with an error-status. The walk then raises EvtSNMPErrorStatus, three rows remain in oids, and the count is 1. I considered the row cap as the failure instead, but this column has only three rows. A fourth new name inside it would need another record or an EndlessOid fault on top of the successors, while the error-status needs only a request number.

Both new tests depend on request numbers, one for the fault and the other for its request count of one more than the rows. A retry on a loaded machine would shift these numbers. I therefore raise the time-out to 3000 ms in both, as the neighbouring tests do for the same reason.

I start each counter at 0 rather than at a marker such as -1. The header says that outOfOrder follows the count, but it does not say whether the number is written when no row was taken, and WalkTest has empty columns. A test should not fix that detail by accident. The cases that expect 1 still prove that the pointer is written.

Nothing else has to change. The successor table and the counter exist already, and the existing row, order and request checks stay as they are. The new parameterised suite gets a name that starts with Client, so that it is unlikely to meet a fixture of the same name in another test source linked into the same program.

@@ -68,8 +68,9 @@
     }
     void SetUp() override { StartAgent(); }
 
-    int Walk(const std::string& base, vt::TStringList& oids, vt::TStringList& values) {
-        return FClient.Walk(base, AgentAddress, V1(Community), oids, values);
+    int Walk(const std::string& base, vt::TStringList& oids, vt::TStringList& values,
+             int* outOfOrder = nullptr) {
+        return FClient.Walk(base, AgentAddress, V1(Community), oids, values, outOfOrder);
     }
 
     static inline const std::string AgentAddress = testsock::AgentHost("127.0.0.21");
@@ -93,7 +94,9 @@
     const auto& c = GetParam();
     FTransport.SetTimeout(3000); // the request count below must not include a retry
     vt::TStringList oids, values;
-    EXPECT_EQ(Walk(c.Base, oids, values), static_cast<int>(c.Oids.size()));
+    int outOfOrder = 0;
+    EXPECT_EQ(Walk(c.Base, oids, values, &outOfOrder), static_cast<int>(c.Oids.size()));
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(oids, c.Oids);
     EXPECT_EQ(values, c.Values);
     // One request per row plus the one that left the column; nothing retried.
@@ -166,6 +169,49 @@
 
 // ---- non-increasing answers -----------------------------------------------------------------
 
+// New rows out of numeric order stay where the agent gave them and are counted; the walk ends at
+// the next column or at a row that has come before.
+struct RowOrderCase {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Successors;
+    vt::TStringList Oids;
+    vt::TStringList Values;
+    int OutOfOrder;
+};
+
+class ClientRowOrderTest : public ClientTest, public testing::WithParamInterface<RowOrderCase> {};
+
+TEST_P(ClientRowOrderTest, NewRowsAreKeptAndCounted) {
+    const auto& c = GetParam();
+    FTransport.SetTimeout(3000); // the request count below must not include a retry
+    FAgent->SetSuccessors(c.Successors);
+    vt::TStringList oids, values;
+    int outOfOrder = 0;
+    EXPECT_EQ(Walk("1.3.6.1.2.1.2.2.1.2", oids, values, &outOfOrder), static_cast<int>(c.Oids.size()));
+    EXPECT_EQ(oids, c.Oids);
+    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(outOfOrder, c.OutOfOrder);
+    EXPECT_EQ(FAgent->RequestCount(), c.Oids.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, ClientRowOrderTest,
+    testing::Values(RowOrderCase{"ThenTheNextColumn",
+                                 {{"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.10"},
+                                  {"1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.2.2"},
+                                  {"1.3.6.1.2.1.2.2.1.2.2", "1.3.6.1.2.1.2.2.1.6.1"}},
+                                 {"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.2.2"},
+                                 {"Gi0/1", "Gi0/10", "Gi0/2"},
+                                 1},
+                    // Row 2 goes on in numeric order, to row 10 again.
+                    RowOrderCase{"ThenARowSeenBefore",
+                                 {{"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.10"},
+                                  {"1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.2.2"}},
+                                 {"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.2.2"},
+                                 {"Gi0/1", "Gi0/10", "Gi0/2"},
+                                 1}),
+    [](const testing::TestParamInfo<RowOrderCase>& p) { return std::string(p.param.Name); });
+
 struct OrderCase {
     const char* Name;
     TAgentFault Fault;
@@ -185,7 +231,9 @@
     rule.FirstRequest = c.FromRequest;
     FAgent->SetFault(rule);
     vt::TStringList oids, values;
-    EXPECT_EQ(Walk("1.3.6.1.2.1.2.2.1.2", oids, values), c.Rows);
+    int outOfOrder = 0;
+    EXPECT_EQ(Walk("1.3.6.1.2.1.2.2.1.2", oids, values, &outOfOrder), c.Rows);
+    EXPECT_EQ(outOfOrder, 0); // the row that ends the walk is not kept, so not counted
     ASSERT_EQ(oids.size(), static_cast<std::size_t>(c.Rows));
     for (int i = 1; i < c.Rows; ++i)
         EXPECT_LT(CompareOID(oids[i - 1], oids[i]), 0);
@@ -261,6 +309,21 @@
                                          StatusCase{4, "readOnly"}, StatusCase{5, "genErr"},
                                          StatusCase{17, "17"}),
                          [](const auto& i) { return TestName(i.param.Name); });
+
+TEST_F(ClientTest, RowsOutOfOrderAreCountedWhenTheWalkRaises) {
+    FTransport.SetTimeout(3000); // a retry would shift the request the fault starts at
+    FAgent->SetSuccessors({{"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.10"},
+                           {"1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.2.2"}});
+    TFaultRule rule;
+    rule.Fault = TAgentFault::ErrorStatus;
+    rule.FirstRequest = 4;
+    FAgent->SetFault(rule);
+    vt::TStringList oids, values;
+    int outOfOrder = 0;
+    EXPECT_THROW(Walk("1.3.6.1.2.1.2.2.1.2", oids, values, &outOfOrder), EvtSNMPErrorStatus);
+    EXPECT_EQ(oids.size(), 3u);
+    EXPECT_EQ(outOfOrder, 1);
+}
 
 TEST_F(ClientTest, GetNextPastTheEndRaisesNoSuchNameOnce) {
     std::string value, next;
